When a session rename is refused and one store then fails to go back to the old name, the rollback gives up. Stores renamed earlier keep the new name, and the error does not say which store failed. A rollback should restore as much as it can, and its error should name each store that could not be put back, so that the remaining damage is small and identifiable.

rollback_session_rename walks the completed steps from last to first and returns from inside the loop as soon as undo_rename_step reports an error. The steps it has not reached yet are never tried, although each of them is a separate call on a separate store. The error carries the two names, the cause and the text of the failed undo, but not the RenameStep it belongs to. Unless the store's own text gives it away, the reader has to guess which store is wrong.

Stopping early also leaves the session in a poor state. SessionStore is the first step taken and therefore the last one undone, so any earlier failure in the walk leaves the session itself under the new name. The old name is where it belongs after a refused rename. rename_runtime_session_state is documented to check before it moves anything, so a runtime owner's transcripts and output channels are still filed under the old name at that point. Continuing the walk brings the session back to them, and only the stores that really refused are left astray.

Take a rename from work to play that the hooks refuse, so the steps are SessionStore, Options and Environment. Suppose the environment undo fails with text E. Today the walk ends there: options and the session store stay under play, and the message ends in ": E". With the new behaviour both are still asked to go back to work, and the message ends in ": environment: E". If the options undo also fails with text O, the ending becomes ": environment: E; options: O", in the order the undos are tried.

I collect the failures in a string and build the error after the loop. Returning a list of failed steps would only push the formatting onto the caller, which needs a single ZenkError anyway. The store names come from a small switch over RenameStep, in the same form as undo_rename_step, so the enum stays the one list of steps. The opening of the message, up to and including the cause, keeps its wording. The comment above the function says that the first failed undo stops the walk, so it has to change as well. One cost remains: a store that refuses keeps entries under the new name while the session is back under the old one. Those entries would be misplaced for a runtime owner in either case, and now the error says where they are.

When no undo fails, including for an empty step list, the function still returns success. A test should pin down that a refused rename whose rollback succeeds puts the session and its options back under the old name and reports the original error. A failing undo is probably hard to provoke through the stores, because each has just given up its entries under the old name. If one can be arranged, the test should check that the earlier steps are undone and that the message names the store.

@@ -18,6 +18,18 @@
 
 // The rename's steps that can be undone, in the order they are taken.
 enum class RenameStep { SessionStore, Options, Environment, Hooks, PaneTerminals };
+
+// What a failed rollback calls the step's store in its error.
+const char* rename_step_name(RenameStep step) {
+    switch (step) {
+        case RenameStep::SessionStore: return "session store";
+        case RenameStep::Options: return "options";
+        case RenameStep::Environment: return "environment";
+        case RenameStep::Hooks: return "hooks";
+        case RenameStep::PaneTerminals: return "pane terminals";
+    }
+    return "unknown store";
+}
 
 // Each store is put back by the same call that renamed it, with the two names swapped, so undoing
 // needs no saved copy of the old state.
@@ -33,21 +45,26 @@
     return {};
 }
 
-// Undoes the completed steps, last first; the first undo that fails stops
-// the walk and is reported together with the error that stopped the rename.
+// Undoes the completed steps, last first. An undo that fails does not stop
+// the walk: the other steps are still undone, and every store that could not
+// be put back is named together with the error that stopped the rename.
 Result<void> rollback_session_rename(ServerState& state, const std::vector<RenameStep>& steps,
                                      const SessionName& old_name, const SessionName& new_name, const ZenkError& cause) {
     // Steps are recorded only once they succeed. If the hooks refuse, the list holds SessionStore,
     // Options and Environment, and the walk undoes Environment, then Options, then SessionStore.
     // An empty list is a success.
+    std::string failures;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (auto undone = undo_rename_step(state, *step, old_name, new_name); !undone) {
-            return std::unexpected(ZenkError::server("failed to roll back session rename from " + old_name.str() +
-                                                     " to " + new_name.str() + " after " + cause.message() + ": " +
-                                                     undone.error().message()));
-        }
-    }
-    return {};
+        auto undone = undo_rename_step(state, *step, old_name, new_name);
+        if (undone) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += rename_step_name(*step);
+        failures += ": ";
+        failures += undone.error().message();
+    }
+    if (failures.empty()) return {};
+    return std::unexpected(ZenkError::server("failed to roll back session rename from " + old_name.str() + " to " +
+                                             new_name.str() + " after " + cause.message() + ": " + failures));
 }
 
 // An entry already filed under `to` (the stores keep emptied entries) is
